The camera tests for the DTD dialect leave room for mistakes around `fov`. The switch from radians to degrees is checked only with 3.1 and 37.849289, so a limit well away from pi would still pass. A refused `fov` of 0 is checked by its message alone, not by where the load says it stopped, and not for a load that uses `KEEP_GOING`. Please pin the limit closely on both sides of pi, check the place of the refusal, and check that a load that keeps going skips the refused camera and still reads a later one.

The field of view test loads two cameras. One has `fov` 37.849289, which must be taken as degrees and produce one warning. The other has 3.1, which must stay in radians and pass silently. Together they show that there is a switch, but they say little about where it is. The comment puts the limit at pi, yet any limit above 3.1 and up to about 37.8 satisfies the present checks.

The error this leaves room for is a plausible one. If the reader compared against 4, or against a roughly rounded pi such as 3.2, a camera with `fov` 3.15 would silently become a field of view of about 180 degrees, and both existing cameras would still come out right. I therefore want two more values that lie as close to pi as is practical. 3.1415 is below 3.14159 and 3.1416 is above it, and both are exact enough as floats to stay on their own side of the limit.

With those values, `JustBelow` has to report 3.1415 radians and `JustAbove` has to report 3.1416 degrees. If `JustAbove` were read as radians, `valueDegrees()` would give about 180 instead, so the check cannot pass by accident. The warning is equally predictable: the existing message prints six significant digits, and 3.1416 needs only five, so the text is "fov 3.1416 is pi or more, read as degrees". I keep the 3.1 and 37.849289 cameras as they are. The expected number of warnings goes from one to two because the input now holds two values above pi, and the order of the warnings follows the order of the cameras in the file.

The test for `fov` 0 has a different gap. It checks the type and description of the exception, but someone with a large scene also needs to know which element to open. `TarnScene` offers `GetFailureLocation()` for that, and the present test cannot ask it: `LoadSceneText` returns the scene object only on success, so nothing is left to query once the exception arrives. Creating the `TarnScene` outside the `try` and loading into it with `LoadSceneTextInto` solves this without any new support code. The expected path, `scene/nodes/node[name=N]/camera[name=Blind]`, has the form that the warning test already pins for the camera `Degrees`.

The location check goes after the `catch` block rather than inside it, because it concerns the scene and not the exception object. If the load does not throw, `FAIL()` returns from the test first, so there is no second, misleading failure about an empty path. The existing check of the description stays as it is.

The third case is the same refusal under `KEEP_GOING`. The scene header documents that a failing node or object is skipped, that its error is kept with its place, and that the load goes on. For this input that means `Blind` does not exist afterwards, `GetLoadErrors()` holds one entry with the path of that camera, and a later camera is still read. I give the later camera `fov` 45, so it also shows that the conversion to degrees still works after an error.

I put the two cameras in separate nodes, `N` and `M`. What this test has to show is that the load carries on after the refused camera, and it should not depend on whether the rest of the failing node survives. `NodeXml` writes a single node, so this test calls `SceneXml` directly, as the user data test does. I also leave the description of the kept error unchecked: it is probably the same text as the exception's, but I would have to confirm that first, and the path is what identifies the camera.

I considered turning the `fov` values into a parameterised table like the attenuation one. That would suit the values alone, but here the number and order of the warnings matter as well, and those show only when the cameras share one load. The comment at the top of the file speaks only of names, so it gains a sentence saying that the unit of `fov` and its refusal are covered too. The loader itself needs no change, since these checks only pin behaviour it already promises.

@@ -1,5 +1,7 @@
 // Files written in the words of OGRE's dotScene DTD: each DTD name is read where the format's own
 // name is absent, and the format's own name wins when both are given; in scene files and models.
+// The unit of a camera's fov is covered here too: where radians end and degrees begin, and what a
+// load reports of a fov it refuses.
 #include "TarnTestEnvironment.h"
 
 #include "Tarn/TarnModel.h"
@@ -144,26 +146,36 @@
     EXPECT_FALSE(light->userDataProperties[0].boolValue);
 }
 
-// The limit is pi, about 3.14159. 37.849289 is above it and is taken as degrees; 3.1 is just below
-// and stays radians, which is about 177.6 degrees.
+// The limit is pi, about 3.14159. 37.849289 is above it and is taken as degrees; 3.1 is below and
+// stays radians, which is about 177.6 degrees. 3.1415 and 3.1416 hold the limit from both sides.
 TEST(DtdDialectTest, FieldOfViewOfPiOrMoreIsReadAsDegreesWithAWarning)
 {
     const TarnTest::LoadedScene loaded = LoadSceneText(
-        NodeXml("<camera name=\"Degrees\" fov=\"37.849289\" /><camera name=\"Radians\" fov=\"3.1\" />"));
+        NodeXml("<camera name=\"Degrees\" fov=\"37.849289\" /><camera name=\"Radians\" fov=\"3.1\" />"
+                "<camera name=\"JustBelow\" fov=\"3.1415\" /><camera name=\"JustAbove\" fov=\"3.1416\" />"));
     EXPECT_NEAR(loaded.sceneManager->getCamera("Degrees")->getFOVy().valueDegrees(), 37.849289f, 1e-4f);
     EXPECT_FLOAT_EQ(loaded.sceneManager->getCamera("Radians")->getFOVy().valueRadians(), 3.1f);
-    // One warning for two cameras: the value below pi passes silently.
-    ASSERT_EQ(loaded.scene->GetLoadWarnings().size(), 1u);
+    EXPECT_FLOAT_EQ(loaded.sceneManager->getCamera("JustBelow")->getFOVy().valueRadians(), 3.1415f);
+    EXPECT_NEAR(loaded.sceneManager->getCamera("JustAbove")->getFOVy().valueDegrees(), 3.1416f, 1e-4f);
+    // Two warnings for four cameras: the values below pi pass silently.
+    ASSERT_EQ(loaded.scene->GetLoadWarnings().size(), 2u);
     // The message prints the value with six significant digits, so 37.849289 appears as 37.8493.
     EXPECT_EQ(loaded.scene->GetLoadWarnings()[0].description, "fov 37.8493 is pi or more, read as degrees");
     EXPECT_EQ(loaded.scene->GetLoadWarnings()[0].location.elementPath, "scene/nodes/node[name=N]/camera[name=Degrees]");
+    EXPECT_EQ(loaded.scene->GetLoadWarnings()[1].description, "fov 3.1416 is pi or more, read as degrees");
+    EXPECT_EQ(loaded.scene->GetLoadWarnings()[1].location.elementPath,
+              "scene/nodes/node[name=N]/camera[name=JustAbove]");
 }
 
 TEST(DtdDialectTest, FieldOfViewOfZeroIsRefused)
 {
+    // Made here and not by LoadSceneText, so that it outlives the failed load and can be asked
+    // where that load stopped.
+    Tarn::TarnScene scene;
     try
     {
-        LoadSceneText(NodeXml("<camera name=\"Blind\" fov=\"0\" />"));
+        TarnTest::LoadSceneTextInto(scene, TarnTest::FreshSceneManager(),
+                                    NodeXml("<camera name=\"Blind\" fov=\"0\" />"));
         // Reached only if the load returns. An exception of another type is not caught below and
         // fails the test as well.
         FAIL() << "the load did not fail";
@@ -172,6 +184,21 @@
     {
         EXPECT_EQ(error.getDescription(), "Invalid fov (0) of camera Blind: 0");
     }
+    EXPECT_EQ(scene.GetFailureLocation().elementPath, "scene/nodes/node[name=N]/camera[name=Blind]");
+}
+
+// The second camera stands in a node of its own, after the refused one, so finding it shows that
+// the load went on; its 45 is above pi and has to be read as degrees all the same.
+TEST(DtdDialectTest, FieldOfViewOfZeroSkipsTheCameraWhenTheLoadKeepsGoing)
+{
+    const TarnTest::LoadedScene loaded =
+        LoadSceneText(SceneXml("<nodes><node name=\"N\"><camera name=\"Blind\" fov=\"0\" /></node>"
+                               "<node name=\"M\"><camera name=\"Sighted\" fov=\"45\" /></node></nodes>"),
+                      Tarn::TarnScene::KEEP_GOING);
+    EXPECT_FALSE(loaded.sceneManager->hasCamera("Blind"));
+    EXPECT_NEAR(loaded.sceneManager->getCamera("Sighted")->getFOVy().valueDegrees(), 45, 1e-4f);
+    ASSERT_EQ(loaded.scene->GetLoadErrors().size(), 1u);
+    EXPECT_EQ(loaded.scene->GetLoadErrors()[0].location.elementPath, "scene/nodes/node[name=N]/camera[name=Blind]");
 }
 
 // A model is checked through its parameter records, without a scene manager or engine objects. The
